The camera control tests have no way to look up which values the fake driver actually accepted, and holding a camera and then restoring it is not exercised as one sequence. Please cover it, because a camera left in manual mode afterwards would go unnoticed.

Recorder's setter appends a "key=value" string to calls before it checks refuse, so calls mixes accepted and refused values and keeps them only as text. That is enough for checking call order, but a test cannot easily ask what a control is set to now. The sequence of holding and then restoring needs exactly that: holdAutomaticControls changes the camera, and the list handed to applyControlValues afterwards should carry the changed values, as a real camera would report them.

I let Recorder keep a map named taken, from key to the last accepted value, written only on the branch that returns true. With refuse empty, a call for gain with 77 gives "gain=77" in calls today and nothing else; with the map, taken also holds 77 under "gain". With refuse set to "brightness", a call with 300 still logs "brightness=300" and still returns the error, and taken gets no entry. I could fill the control list from held.held instead, but then the test would rely on the returned data to describe the camera, whereas taken comes from the calls themselves.

The new test holds the webcam, copies the accepted values into its control list, clears calls and applies held.restore. I expect three calls: auto_exposure back to 3, and autogain and white_balance_automatic back to 1. Any extra call, such as writing gain again, fails the comparison, and so does a missing one. The returned refusal list must be empty, since this Recorder refuses nothing.

One uncertainty is the order among the automatic switches. The header promises that they go before the values they govern, but it says nothing about their order relative to each other. The implementation could probably follow either the control list or the map, so I sort calls before comparing. This pins down which values are written without turning an unspecified order into a requirement.

@@ -50,11 +50,15 @@
 struct Recorder {
     QStringList calls;
     QString refuse; // a key the "driver" refuses
+    QMap<QString, std::int64_t> taken; // the last value the "driver" accepted, by key
     camera::SetControl setter() {
         // The lambda captures this, so the Recorder must outlive the setter it hands out.
         return [this](const CameraControl& c, std::int64_t value, QString* error) {
             calls << QStringLiteral("%1=%2").arg(c.key).arg(value);
-            if (c.key != refuse) return true;
+            if (c.key != refuse) {
+                taken[c.key] = value;
+                return true;
+            }
             *error = QStringLiteral("Device or resource busy");
             return false;
         };
@@ -78,6 +82,20 @@
     EXPECT_FALSE(held.restore.contains("focus_automatic_continuous")); // it was off already
 }
 
+TEST(ControlValues, RestoringAHeldCameraSwitchesItsAutomaticsBackOn) {
+    Recorder driver;
+    QList<CameraControl> controls = webcam();
+    const camera::HeldControls held = camera::holdAutomaticControls(controls, driver.setter());
+    // The camera now lists the values it was held at.
+    for (CameraControl& c : controls) c.value = driver.taken.value(c.key, c.value);
+    driver.calls.clear();
+    EXPECT_EQ(camera::applyControlValues(controls, held.restore, driver.setter()), QStringList());
+    // The order among the automatics is not promised, so compare the calls sorted.
+    driver.calls.sort();
+    EXPECT_EQ(driver.calls,
+              QStringList({"auto_exposure=3", "autogain=1", "white_balance_automatic=1"}));
+}
+
 TEST(ControlValues, KeptValuesGoAutomaticsFirstAndRefusalsAreNamed) {
     Recorder driver;
     driver.refuse = "brightness";
